The command text reported for another process should always read as one tidy line. Today a tab or line break inside an argument is passed through, so a process started with a multi-line script spreads over several lines when it is named to the user. A process whose arguments are all empty is reported as empty text, although its name is known.

Show any run of white space as a single blank, with none at either end. Use the process name when the command line has nothing to show, and give no command when the name is blank too.

command_of returns text that is meant to be read by a person. The lock code takes its result with value_or("?") and, for a lock's taker, passes it straight to tarvo_line, so whatever comes back probably lands in the middle of a message. That makes the exact characters matter: the text should fit on one line and should say something.

Under /proc, the present code strips the trailing NULs from cmdline and then replaces each remaining NUL with a blank. It looks at no other character. Arguments can contain line feeds and tabs, and the most ordinary case is a shell or interpreter given a script through -c. Those characters go out unchanged, and so does the indentation that follows them.

Take a cmdline of "sh\0-c\0cd src\n\tmake\n\0". Today the last NUL is dropped and the other two become blanks, which gives "sh -c cd src\n\tmake\n". That is two lines of text with a further line feed at the end, so whatever the message says next starts on a third line. I want the result to be "sh -c cd src make".

The second weakness is in the order of the checks. The test for an empty cmdline runs before the NULs are stripped. A cmdline of "\0", which is one empty argument, passes that test, loses its only character and is returned as an empty string. The fallback to comm is never reached, and value_or("?") does not help either, because the optional does hold a value. If comm is "worker\n", the answer should be "worker". The decision therefore has to be made on the cleaned text, not on the raw bytes.

One small helper, one_line, can settle both points. It walks the text word by word, where a word is any stretch without a NUL, blank, tab, line feed, vertical tab, form feed or carriage return, and it joins the words with single blanks. When there are no words it returns none, so the caller can tell "nothing to show" apart from real text. The separators go into a constant called GAPS, which needs an explicit length because its first character is a NUL and a plain literal would be taken as empty.

The existing std::replace could be repeated for each of these characters, but the indentation of a script would then leave long stretches of blanks, and leading and trailing blanks would still need separate handling. Writing the breaks as visible escapes such as \n would keep more detail, but it makes a script harder to read in a message. Quoting each argument would show its bounds, yet it would change the text of quite ordinary commands, and command_of is declared to give the words joined by blanks. Collapsing the gaps keeps "ls\0-l\0" as "ls -l", exactly as it is now.

Collapsing does lose something, and I accept that. An empty argument between two others gives two blanks today and will give one, and two blanks inside an argument also become one. The result is a description for a reader and cannot be split back into arguments even now, since a blank inside an argument already looks like the blank between two arguments. Bytes outside the separator set are copied as they are, so a file name in UTF-8 comes through intact.

The name from comm should take the same route. Its trailing line feed is currently removed by a special case, which becomes unnecessary because one_line leaves no gap at the end. A comm holding only "\n" gives an empty string today, whereas it will give none, and the lock code then shows "?". That is the more honest answer when there is neither a command line nor a usable name. An unreadable comm still gives none.

On macOS and FreeBSD the text is the short name from kinfo_proc, p_comm or ki_comm, and it is wrapped in an optional without any cleaning. Passing it through one_line gives those systems the same rule, including none for a blank name. The helper has to stand outside the platform conditionals for that, and it needs maybe_unused, as number has, because command_of does not call it on systems where it can only answer none. The return type of command_of stays the same, so its callers compile as before.

A test should start a child whose argument contains a line feed followed by a tab, and expect a single blank in their place. A second child with an empty string as its only argument should be reported by its name on Linux. An ordinary command with two plain words should keep its present text, which guards against the cleaning reaching too far. A process name padded with blanks is harder to arrange portably, so I would leave that case to the shared helper.

@@ -37,6 +37,10 @@
 // How far up the ancestry is followed: a loop in what the system reports ends there.
 constexpr int MAX_GENERATIONS = 4096;
 
+// What parts the words of a command: the NUL that ends each argument, and white space. The length
+// is given because the first of them is the NUL.
+constexpr std::string_view GAPS("\0 \t\n\v\f\r", 7);
+
 // The whole text must be a positive number: "1234" gives 1234, while "12a", "", "0" and "-3" give
 // none, so /proc entries such as "self" are passed over.
 [[maybe_unused]] std::optional<pid_t> number(std::string_view text) {
@@ -46,6 +50,30 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Command text as one line to show: each run of GAPS becomes a single blank, and none is left at
+// either end, so "sh", "-c" and "cd src\n\tmake\n" give "sh -c cd src make". None when the text
+// has no word at all; bytes that are not in GAPS stay as they are.
+[[maybe_unused]] std::optional<std::string> one_line(std::string_view text) {
+  std::string line;
+  for (;;) {
+    const auto start = text.find_first_not_of(GAPS);
+    if (start == std::string_view::npos) {
+      break;
+    }
+    text.remove_prefix(start);
+    const auto word = text.substr(0, text.find_first_of(GAPS));
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += word;
+    text.remove_prefix(word.size());
+  }
+  if (line.empty()) {
+    return std::nullopt;
+  }
+  return line;
 }
 
 #if TARVO_PROC_FS
@@ -226,30 +254,21 @@
 std::optional<std::string> command_of(pid_t pid) {
 #if TARVO_PROC_FS
   auto line = read_proc("/proc/" + std::to_string(pid) + "/cmdline");
-  if (line && !line->empty()) {
-    // cmdline ends each argument with a NUL: "ls\0-l\0" becomes "ls -l". An empty cmdline falls
-    // back to comm, whose trailing line feed is dropped.
-    while (!line->empty() && line->back() == '\0') {
-      line->pop_back();
-    }
-    std::replace(line->begin(), line->end(), '\0', ' ');
-    return line;
+  // cmdline ends each argument with a NUL: "ls\0-l\0" becomes "ls -l". A cmdline without a word,
+  // be it empty or made of empty arguments, falls back to comm, whose trailing line feed is
+  // dropped.
+  if (auto words = line ? one_line(*line) : std::nullopt) {
+    return words;
   }
   auto name = read_proc("/proc/" + std::to_string(pid) + "/comm");
-  if (!name || name->empty()) {
-    return std::nullopt;
-  }
-  if (name->back() == '\n') {
-    name->pop_back();
-  }
-  return name;
+  return name ? one_line(*name) : std::nullopt;
 #elif TARVO_MACOS
   auto info = info_of(pid);
   // kinfo_proc gives only the short command name, not the arguments.
-  return info ? std::optional<std::string>(info->kp_proc.p_comm) : std::nullopt;
+  return info ? one_line(info->kp_proc.p_comm) : std::nullopt;
 #elif TARVO_FREEBSD
   auto info = info_of(pid);
-  return info ? std::optional<std::string>(info->ki_comm) : std::nullopt;
+  return info ? one_line(info->ki_comm) : std::nullopt;
 #else
   (void)pid;
   return std::nullopt;
